When a settings file is there but is not recognised, the player gets one warning that names the file and says the defaults are in use. It does not say what is wrong, so a single mistyped value in a hand-edited file costs all the settings and gives no clue where to look. The warning for an unrecognised file should also give the reason, with the line number when one line is at fault. It should stay a single line and keep its present wording in front of the reason. Which files are accepted must not change.

The parser, ayar_coz, is strict on purpose: a wrong first line, a line without an equals sign, an unknown main key or a bad value each reject the whole text. So does a count of main-key lines other than four. All of these end in the same std::nullopt, so the reason is lost at the moment it is known. ayarlari_oku can then only say that the file was not recognised, and it uses the same sentence for a file longer than 4096 bytes.

That strictness is what makes the missing reason matter. One wrong character loses both volumes, the two flags and any bindings for that run, and the player has to compare the file with a good one by eye. I do not want to loosen the parser, because the header describes ayar_coz as giving nothing for any line we do not know, a value out of range or a missing key. Explaining the rejection is the smaller and safer step.

The return type of ayar_coz is declared in the header, so it has to stay std::optional<Ayarlar> with one parameter. I therefore move the body into a file-local function, nedenli_coz, which also takes a string reference, neden, and fills it when the text is rejected. ayar_coz becomes a thin wrapper that discards the reason. The alternative is to have ayarlari_oku scan the text again after a failure, but that would duplicate the grammar, and the two copies could drift apart.

Line numbers come from a counter that goes up right after each std::getline, before blank lines and comments are skipped. That way the number matches what a text editor shows. A small lambda, reddet, puts the number in front of the explanation and returns std::nullopt, so each rejection inside the loop stays a single return statement.

The final else branch covers two different mistakes today: an unknown name, and a known name whose value does not pass sayi_oku. I split it by name. For muzik and efekt the message gives the range from 0 to Ayarlar::EN_FAZLA, which is 10, and also asks for at most two digits, since sayi_oku probably refuses longer numbers such as 007 even when their value fits. For sessiz and tam_ekran it says that the value must be 0 or 1. Any other name is reported as an unknown setting.

As an example, take a text whose first line is [velkaran] and whose second line is muzik=11. Today ayar_coz returns std::nullopt, and the warning ends at "varsayılanlar kullanılıyor". With the change the parser still returns std::nullopt, but the warning continues with "(satır 2: muzik 0 ile 10 arasında, en çok iki rakamlı olmalı)". If a blank line stands between the two, the message says satır 3, because the blank line is counted too.

Two failures belong to no single line, and I give them no number. A text that is empty or holds only comments never sets baslik, so the reason is that the [velkaran] heading is missing. A text with the heading and only three valid main-key lines gets "4 ana ayar satırı bekleniyordu, 3 bulundu". I report the count and do not name a missing key, because the condition compares bulunan, which counts lines and not distinct keys. The condition itself stays as it is, so the same texts are accepted as before.

The message deliberately does not quote the offending line. The file may be something else entirely, with control characters or very long lines, and AyarOkuma promises one line for stderr. The only names that appear are the four main keys and the heading, all of which the program already knows. An unknown key is located by its line number alone, which is enough to find it.

The sentence for an unrecognised file is written out twice in ayarlari_oku, so I build it in one helper, taninmadi, which appends the reason in parentheses. Everything before the parentheses stays exactly the same, so a check that looks for that text inside the warning still holds. A check that compares the whole sentence would need the longer form, so it is worth confirming that there is none. The size limit becomes a constant, so the comparison and the message about 4096 bytes cannot disagree. The separate warning for a file that cannot be read keeps its text.

Tests should pin the line number with a blank line or comment ahead of the fault, and one case for each kind of rejection: heading, missing equals sign, unknown key, bad volume, bad flag, wrong count and excessive size. Each should also confirm that uyari contains no newline and that ayarlar equals the defaults. A valid text should still leave uyari empty, and ayar_coz should accept and reject the same inputs as before.

@@ -50,20 +50,31 @@
     return o.str();
 }
 
-std::optional<Ayarlar> ayar_coz(const std::string& metin) {
+namespace {
+// Does the work of ayar_coz. When the text is rejected, neden says why, with the line number if one
+// line is at fault; on success it is left as it was.
+std::optional<Ayarlar> nedenli_coz(const std::string& metin, std::string& neden) {
     std::istringstream in(metin);
     std::string satir;
+    int no = 0;  // the current line, counted from 1 as an editor does
     bool baslik = false;
     int bulunan = 0;
     Ayarlar a;
+    // Rejects the text at the current line. The callers pass only names we know, never the line
+    // itself, so the reason stays one readable line whatever the file holds.
+    const auto reddet = [&](const std::string& ne) {
+        neden = "satır " + std::to_string(no) + ": " + ne;
+        return std::nullopt;
+    };
     // Lines after [tuslar] or [dugmeler] go there as they stand.
     std::map<std::string, std::string>* bolum = nullptr;
     while (std::getline(in, satir)) {
+        ++no;
         // Drops a trailing CR so that files with CRLF line ends parse the same.
         if (!satir.empty() && satir.back() == '\r') satir.pop_back();
         if (satir.empty() || satir[0] == '#') continue;
         if (!baslik) {
-            if (satir != BASLIK) return std::nullopt;
+            if (satir != BASLIK) return reddet(std::string(BASLIK) + " başlığı bekleniyordu");
             baslik = true;
             continue;
         }
@@ -74,7 +85,7 @@
             continue;
         }
         const auto esit = satir.find('=');
-        if (esit == std::string::npos) return std::nullopt;
+        if (esit == std::string::npos) return reddet("ad=değer biçiminde değil");
         const std::string ad = satir.substr(0, esit), deger = satir.substr(esit + 1);
         if (bolum) {
             (*bolum)[ad] = deger;
@@ -90,15 +101,38 @@
             a.sessiz = v == 1;
         } else if (ad == "tam_ekran" && sayi_oku(deger, 1, v)) {
             a.tam_ekran = v == 1;
+        } else if (ad == "muzik" || ad == "efekt") {
+            return reddet(ad + " 0 ile " + std::to_string(Ayarlar::EN_FAZLA) +
+                          " arasında, en çok iki rakamlı olmalı");
+        } else if (ad == "sessiz" || ad == "tam_ekran") {
+            return reddet(ad + " 0 ya da 1 olmalı");
         } else {
-            return std::nullopt;
+            return reddet("bilinmeyen ayar");
         }
         ++bulunan;
     }
     // bulunan counts main-key lines, not distinct keys: muzik given twice and tam_ekran missing
     // still makes four.
-    if (!baslik || bulunan != 4) return std::nullopt;
+    if (!baslik || bulunan != 4) {
+        neden = baslik ? "4 ana ayar satırı bekleniyordu, " + std::to_string(bulunan) + " bulundu"
+                       : std::string(BASLIK) + " başlığı yok";
+        return std::nullopt;
+    }
     return a;
+}
+
+// The longest file, in bytes, that is still read as settings.
+constexpr std::size_t EN_UZUN = 4096;
+
+// The warning for a file that is there but is not a settings file of ours.
+std::string taninmadi(const std::string& ad, const std::string& neden) {
+    return "ayar dosyası tanınmadı (" + ad + "); varsayılanlar kullanılıyor (" + neden + ")";
+}
+}  // namespace
+
+std::optional<Ayarlar> ayar_coz(const std::string& metin) {
+    std::string neden;
+    return nedenli_coz(metin, neden);
 }
 
 AyarOkuma ayarlari_oku(const std::filesystem::path& dosya) {
@@ -113,12 +147,12 @@
     if (in) metin << in.rdbuf();
     if (!in || in.bad()) {
         s.uyari = "ayarlar okunamadı (" + ad + "); varsayılanlar kullanılıyor";
-    } else if (metin.str().size() > 4096) {
-        s.uyari = "ayar dosyası tanınmadı (" + ad + "); varsayılanlar kullanılıyor";
-    } else if (auto a = ayar_coz(metin.str())) {
+    } else if (metin.str().size() > EN_UZUN) {
+        s.uyari = taninmadi(ad, std::to_string(EN_UZUN) + " bayttan uzun");
+    } else if (std::string neden; auto a = nedenli_coz(metin.str(), neden)) {
         s.ayarlar = *a;
     } else {
-        s.uyari = "ayar dosyası tanınmadı (" + ad + "); varsayılanlar kullanılıyor";
+        s.uyari = taninmadi(ad, neden);
     }
     return s;
 }
